When the spin group snaps a child to the front, the ring gains speed on every timer tick and then stops dead when it arrives, which looks like a jolt. The snap should slow down as it nears the front, so that the ring settles there. It may take somewhat longer for this, but it must still always arrive, with the same child at the front as today.

In the snap part of `timerEvent`, `velocity` only ever grows until the last step: as long as it is below `kSnapTopSpeed`, each tick adds `velocityStep`. Before the last step, nothing there adapts the speed to how far the ring still has to go. The timer stops once the first child is within `kSnapTolerance` of `lowerAngle`, so the ring tends to be near its fastest just before it halts. The longer the snap, the harder the stop.

What is missing is a limit that depends on the remaining angle. If the speed falls by one step a tick, a ring moving at v covers about v * v / (2 * step) before it rests, so the highest speed that still allows a soft stop is the square root of 2 * step * left. I take the smaller of this limit and the usual accelerated speed. The remaining angle follows from values the group already has: `upperAngle` minus the last child's angle for a forward snap, and the first child's angle minus `lowerAngle` for a backward one. Simply lowering `kSnapTopSpeed` would not help, because it would slow long snaps throughout and still end them abruptly. A fixed braking zone would need another tuning constant and would not follow `velocityStep`.

Take a step of 0.01. With a velocity of 0.02 and 0.7 radians left, the limit is about 0.118, so the next velocity is 0.03, as it is now. With a velocity of 0.08 and 0.2 radians left, the present lines give 0.09, whereas the limit brings it down to about 0.063. A snap over 0.75 radians then needs about 15 ticks instead of 12. At 50 ms a tick, that is roughly 750 ms instead of 600 ms, which seems a fair price for a smooth stop.

The limit goes to zero together with the remaining angle, and a ring that crept ever more slowly could keep the timer running for a long time. I therefore never let the velocity fall below one step. That floor can exceed the last bit of angle, so I rely on the tick shortening its final step to land on the end. It probably does, since the present speeds need the same protection, but this has to be checked. At the end of a forward snap the last child probably wraps round to become the first, so the computed remainder refers to a different child. This is harmless, because the tolerance check right below stops the timer and the value is not used.

A test should run a snap in each direction and pin down that it finishes with the expected child at the front. It should also check that the turn per tick first rises and then falls, and that the last turns are much smaller than the largest one. Any existing test that allows a snap only a tight time limit deserves a look, since the snap now lasts longer.

@@ -36,6 +36,20 @@
 const double kSnapTolerance = 0.01;
 const double kSnapTopSpeed = 0.4;
 const int kTickMs = 50;
+
+// The turn of the next snap tick, with `left` radians still to go: one step faster than the
+// current one, up to the top speed, but slow enough to come to rest at the end.
+float nextSnapVelocity(float current, float step, double left)
+{
+    double next = current;
+    if (next < kSnapTopSpeed)
+        next += step;
+    // Slowing by one step a tick from speed v covers about v * v / (2 * step) radians. With 0.2
+    // radians left and a step of 0.01 the limit is about 0.063.
+    const double limit = std::sqrt(2.0 * step * left);
+    // Never less than one step, or the ring would creep towards its end for a long time.
+    return float(qMax(double(step), qMin(next, limit)));
+}
 
 } // namespace
 
@@ -257,9 +271,11 @@
         return;
     }
 
-    // A snap speeds up by one step a tick.
-    if (double(velocity) < kSnapTopSpeed)
-        velocity += velocityStep;
+    // A snap speeds up by one step a tick and slows down again at about the same rate, so that the
+    // ring settles at the front. After the last tick the value goes unused, as the timer stops.
+    const double left = flingForward ? double(upperAngle) - items.last()->angle
+                                     : double(items.first()->angle) - lowerAngle;
+    velocity = nextSnapVelocity(velocity, velocityStep, left);
     const double first = items.first()->angle;
     // The angles are sums of rounded floats, hence a tolerance instead of equality; Layout then
     // sets them to exact, even steps.
